When a text crosses its panel's frame, the panel text test says only which object did so and on which screen. Whoever fixes the layout still has to work out which edge was crossed and by how much. The test can also pass without checking any letters: if the font draws nothing, each text shrinks to an empty point that usually lies inside the frame. A failure should give the sides and the distance in screen pixels, and a scene with no drawn letters over its framed panels should fail. The placement and overrun arithmetic should be tested with known numbers.

ExpectInside measures a label's letters and compares the four edges of that rectangle with the frame inside a single EXPECT_TRUE. When any comparison is false, the message gives the scene, the object's path and the screen size. The four comparisons collapse into one boolean, so the fact that matters most for a layout fix is lost: which side was crossed, and how far.

The second weakness is in what counts as a pass. When Render returns null, Letters returns a rectangle whose four edges all come from the top-left corner of the label's box. That point is compared with the frame like any other rectangle and passes whenever the box begins inside the frame. PixelFont documents that a font without any glyphs draws nothing, so if the glyph sprites went missing, every text could turn into such a point. The test would then probably still be green, because the only count it makes is of framed panels, not of texts that had letters.

A concrete case shows the first problem. Take a frame of {10, 20, 110, 70} and letters at {50, 30, 112.5, 40}. Today r.xMax <= frame.xMax is false, so EXPECT_TRUE fails and the reader learns only that the text runs over its panel's frame. With the new helper the compared value is "right by 2.5". If the letters are at {9, 18, 113, 74}, the value is "left by 1, top by 2, right by 3, bottom by 4", which suggests a text too large for its panel rather than one that is merely shifted.

For the second problem, take a label box of {100, 40, 300, 100} with nothing drawn. Letters gives {100, 40, 100, 40}, and any frame that contains that point accepts it. If every text in a scene behaves like this, the present test reports success. I want the number of texts with real width to be zero in that case, and the scene to fail because of it.

I put the comparison into a function, Overrun, that returns a string, and I expect that string to be empty. Four separate EXPECT_GE and EXPECT_LE checks would also print values, but they would spread one overrun over several failures and leave the subtraction to the reader. A string keeps one failure per text and screen, and it can be tested directly with plain rectangles. The message also quotes the label's text, since an object's path alone does not always tell which words are too long.

The check must not become looser. The present comparisons accept letters that touch the frame, so Overrun ignores a side only when its distance is zero or negative. If a coordinate were not a number, today's comparisons would be false and the test would fail. Because the helper returns early on by <= 0 rather than reporting on by > 0, such a value is still reported and still fails.

For undrawn text I considered having Letters return an optional and skipping the empty case. That would drop a comparison the test makes today, so I keep the empty rectangle and keep checking it. Failing on each undrawn text is the other option, but a label may hold nothing except blanks, and whether that draws a picture is the rasterizer's decision. I therefore have ExpectInside return how many texts in its tree had letters of some width, and require the total for each scene to be above zero.

That total is deliberately kept per scene and not per panel. A panel may have texts that are filled in only while the game runs, and ExpectInside already skips labels whose text is empty. Requiring letters over every framed panel would therefore demand more than the test can know about a freshly built scene. The questions and credits the test exists for do carry words, so at least one drawn text per scene is a sound minimum. The count covers both screen shapes together.

The arithmetic that places the letters sits at the end of Letters, where it can only be reached with a live object, a label and a rasterizer. I move it unchanged into Placed, which takes the box, the alignment and the picture's size. Letters still builds the same request and hands over the same values, so the rectangles measured for real panels are the same as before. The gain is that the three alignments can be checked with known numbers.

Two small tests pin these helpers. One gives Overrun a rectangle that exactly fills the frame, one overrun for each single side, and one that crosses all four. The other places a 50 by 20 picture in the box {100, 40, 300, 100}, where the left edge must be 100, 175 or 250 depending on alignment and the top must be 60. A picture 240 wide then overruns by 40 on the right when left aligned, by 20 on both sides when centred, and by 40 on the left when right aligned. An 80-high picture crosses the top and bottom by 10 each.

Everything stays inside the test's anonymous namespace, so no other file is affected. The string is built with std::ostringstream, which needs the sstream header. The default float formatting prints whole distances without a fraction, so the expected strings are stable for the values I chose, all of which are exact in a float. The file's opening comment describes what the test guarantees, so it should also mention the reported distances and the failure for a scene without letters.

@@ -1,11 +1,14 @@
 // The questions and screens drawn on a framed panel (the menu's credits, new-game question and backup
 // offer, the level's sleep and leave questions): the letters of every text over the panel, laid out in the
 // game's pixel font as the frame lays them out, stay inside its frame, whose edge is the panel picture's
-// sliced border drawn at the interface's scale, on a phone held sideways and upright.
+// sliced border drawn at the interface's scale, on a phone held sideways and upright. A text that runs over
+// is reported with the sides it crosses and by how many screen pixels; a scene where no such text has any
+// letters fails too, for nothing was checked there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,16 @@
     return r;
 }
 
-// Where the frame draws a label's letters: centred in height, placed across by its alignment.
+// Where a picture of w by h pixels lands in a label's box: centred in height, placed across by alignment.
+Rect Placed(const Rect& box, Label::Align alignment, float w, float h) {
+    float x = box.xMin;
+    if (alignment == Label::Align::Center) x = (box.xMin + box.xMax - w) / 2;
+    if (alignment == Label::Align::Right) x = box.xMax - w;
+    const float y = (box.yMin + box.yMax - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Where the frame draws a label's letters; an empty rectangle when it draws none.
 Rect Letters(const GameObject& o, const Label& label, const Screen& screen, PixelFontRasterizer& text) {
     const Rect r = UISystem::ScreenRect(o, screen);
     TextRequest request;
@@ -57,24 +69,62 @@
     TextureRef texture;
     const Bitmap* drawn = text.Render(request, texture);
     if (!drawn) return {r.xMin, r.yMin, r.xMin, r.yMin};
-    const float w = float(drawn->width), h = float(drawn->height);
-    float x = r.xMin;
-    if (label.alignment == Label::Align::Center) x = (r.xMin + r.xMax - w) / 2;
-    if (label.alignment == Label::Align::Right) x = r.xMax - w;
-    const float y = (r.yMin + r.yMax - h) / 2;
-    return {x, y, x + w, y + h};
+    return Placed(r, label.alignment, float(drawn->width), float(drawn->height));
 }
 
-void ExpectInside(const GameObject& o, const Rect& frame, const Screen& screen, PixelFontRasterizer& text,
-                  const std::string& scene) {
+// The sides on which letters cross the frame, each with the pixels it is crossed by ("left by 3, bottom
+// by 1.5"); empty when they stay inside. Touching the frame is inside.
+std::string Overrun(const Rect& letters, const Rect& frame) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float by) {
+        if (by <= 0) return;
+        out << separator << name << " by " << by;
+        separator = ", ";
+    };
+    side("left", frame.xMin - letters.xMin);
+    side("top", frame.yMin - letters.yMin);
+    side("right", letters.xMax - frame.xMax);
+    side("bottom", letters.yMax - frame.yMax);
+    return out.str();
+}
+
+// Checks the texts of the object and its children; returns how many of them had letters.
+size_t ExpectInside(const GameObject& o, const Rect& frame, const Screen& screen, PixelFontRasterizer& text,
+                    const std::string& scene) {
+    size_t drawn = 0;
     if (const Label* label = o.GetComponent<Label>(); label && !label->text.empty()) {
         const Rect r = Letters(o, *label, screen, text);
-        EXPECT_TRUE(r.xMin >= frame.xMin && r.xMax <= frame.xMax && r.yMin >= frame.yMin &&
-                    r.yMax <= frame.yMax)
-            << scene << ": " << o.Path() << " runs over its panel's frame on " << screen.width << "x"
-            << screen.height;
+        if (r.xMax > r.xMin) ++drawn;
+        EXPECT_EQ(Overrun(r, frame), "")
+            << scene << ": " << o.Path() << " (\"" << label->text << "\") runs over its panel's frame on "
+            << screen.width << "x" << screen.height;
     }
-    for (const GameObject* child : o.children()) ExpectInside(*child, frame, screen, text, scene);
+    for (const GameObject* child : o.children()) drawn += ExpectInside(*child, frame, screen, text, scene);
+    return drawn;
+}
+
+TEST(PanelTextTest, AnOverrunNamesTheSidesCrossedAndHowFar) {
+    const Rect frame{10, 20, 110, 70};
+    EXPECT_EQ(Overrun(frame, frame), "");
+    EXPECT_EQ(Overrun({7, 30, 50, 40}, frame), "left by 3");
+    EXPECT_EQ(Overrun({50, 16, 60, 40}, frame), "top by 4");
+    EXPECT_EQ(Overrun({50, 30, 112.5f, 40}, frame), "right by 2.5");
+    EXPECT_EQ(Overrun({50, 30, 60, 71}, frame), "bottom by 1");
+    EXPECT_EQ(Overrun({9, 18, 113, 74}, frame), "left by 1, top by 2, right by 3, bottom by 4");
+}
+
+TEST(PanelTextTest, LettersArePlacedByTheirAlignmentAndOverrunTheFreeSides) {
+    using Align = Label::Align;
+    const Rect box{100, 40, 300, 100};
+    EXPECT_EQ(Placed(box, Align::Left, 50, 20).xMin, 100.0f);
+    EXPECT_EQ(Placed(box, Align::Center, 50, 20).xMin, 175.0f);
+    EXPECT_EQ(Placed(box, Align::Right, 50, 20).xMin, 250.0f);
+    EXPECT_EQ(Placed(box, Align::Center, 50, 20).yMin, 60.0f);
+    EXPECT_EQ(Overrun(Placed(box, Align::Left, 240, 20), box), "right by 40");
+    EXPECT_EQ(Overrun(Placed(box, Align::Center, 240, 20), box), "left by 20, right by 20");
+    EXPECT_EQ(Overrun(Placed(box, Align::Right, 240, 20), box), "left by 40");
+    EXPECT_EQ(Overrun(Placed(box, Align::Center, 50, 80), box), "top by 10, bottom by 10");
 }
 
 TEST(PanelTextTest, TheLettersOfEveryTextOverAFramedPanelStayInsideItsFrame) {
@@ -90,7 +140,7 @@
         engine.scenes.Register(built.name, built.buildIndex,
                                [&](Scene& s) { built.build(s, GameContent::AssetRoot(), problems); });
         ASSERT_TRUE(engine.LoadNow(built.name));
-        size_t framed = 0;
+        size_t framed = 0, drawn = 0;
         for (const auto& o : engine.activeScene()->objects()) {
             const GameObject* panel = nullptr;
             for (const GameObject* child : o->children())
@@ -101,9 +151,11 @@
             for (Screen screen : {Screen{1280, 720}, Screen{720, 1280}})
                 for (const GameObject* sibling : o->children())
                     if (sibling != panel)
-                        ExpectInside(*sibling, Inside(*panel, *image, screen), screen, text, built.name);
+                        drawn +=
+                            ExpectInside(*sibling, Inside(*panel, *image, screen), screen, text, built.name);
         }
         EXPECT_GE(framed, 2u) << built.name;
+        EXPECT_GT(drawn, 0u) << built.name << ": no text over a framed panel has letters";
     }
 }
 
